The hostile peer silently accepts a broken command line: a malformed or zero depth, an unknown option, or an option without its value still lets it start. A test could then run against a harmless document, so the peer should report the mistake and exit with failure.

The usage comment promises a document of `<node>` elements nested DEPTH deep, but `main` does not check that it was given a usable DEPTH. It calls `std::strtoul` with a null end pointer, so trailing garbage and a complete failure to parse both go unnoticed. The loop condition `i + 1 < argc` also skips a final option that has no value, and the `if` chain has no final `else`, so a misspelled option is dropped along with its value.

This matters because the peer exists to be hostile. With `--depth 1e4`, the present code stops at the `e` and sets `depth` to 1, which is far below the 128 levels that the introspection parser accepts. With `--depth abc` it sets `depth` to 0, so there is no nesting at all. A client test would then probably fail for a confusing reason, or pass without ever meeting the deep document. Under the new lines both values print `bad depth: ...` to stderr and `main` returns 1, while `--depth 10000` still gives 10000.

I use `std::from_chars` rather than adding an end pointer and an `errno` check to `strtoul`. `strtoul` also accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`. `from_chars` refuses a sign or leading white space for an unsigned type and reports overflow through `ec`, so comparing `rest` with `end` settles the remaining cases. Zero needs its own check because it parses cleanly. The consequence is that `+5` or a leading space, which `strtoul` tolerates, is now refused; neither is a sensible way to write a depth.

The loop now runs while `i < argc`, so a missing value has to be caught before `argv[i + 1]` is used. All three failures return before the peer connects, with the same status 1 that a failed connection gives. A test should pin down that `1e4`, `0`, a trailing `--depth` and a misspelled option each end with a non-zero status and a message, and that a correct command line still starts the peer.

@@ -2,8 +2,8 @@
 // document of <node> elements nested DEPTH deep, and below /chain objects that each
 // report one child, without end. Prints "READY" once it serves.
 //   ybus_hostile_peer --bus ADDRESS --name NAME [--depth DEPTH]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,14 +50,27 @@
 
 int main(int argc, char **argv) {
   std::string bus_address, name;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string opt = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", opt.c_str());
+      return 1;
+    }
     if (opt == "--bus")
       bus_address = argv[i + 1];
     else if (opt == "--name")
       name = argv[i + 1];
-    else if (opt == "--depth")
-      depth = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (opt == "--depth") {
+      const char *text = argv[i + 1], *end = text + std::strlen(text);
+      auto [rest, ec] = std::from_chars(text, end, depth);
+      if (ec != std::errc() || rest != end || depth == 0) {
+        std::fprintf(stderr, "bad depth: %s\n", text);
+        return 1;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", opt.c_str());
+      return 1;
+    }
   }
   MainLoop loop;
   auto bus = Connection::for_bus_address(bus_address);
